Arithmetic on negative longs does far more allocation than it needs. A right shift of a negative value, `&`, `|` and `^` with negative operands or results, and floor division whose remainder needs correcting all go through temporary long objects that are thrown away at once. Near the size limit each temporary can be as large as the operand, and each is another chance of a MemoryError. Division and remainder also correct the half of the result that they discard. Please make these operations work without the avoidable temporaries. Results, error types and messages, and the digit limit must stay as they are.

The cost has one common cause: a step of one on a magnitude is always done by building another long. `long_invert` shows it most plainly. For a negative operand it allocates a long holding 1 and passes it to `subtract_magnitudes`. For a non-negative operand it calls `multiply_digit` with a factor of 1 and an extra of 1, which is a full multiplication pass used as an increment. The right shift and the bitwise operations then use `long_invert` as a building block and pay for it repeatedly.

The right shift of a negative value is written as the identity ~(~a >> n), so it inverts, recurses and inverts again. That creates two intermediate longs before the result, plus the long for 1 in the first inversion. `long_bitwise` inverts each negative operand into a holder, computes the digits into `z`, and, if the result is negative, inverts `z` into yet another long. `divide_floor` builds `one` only to subtract it from the quotient.

Take -32767 & -2. Today the inverted operands are 32766 and 1, each made with the help of a temporary 1. The digit loop stores 32767 in `z`, and the final inversion yields -32768. That is six longs for one answer. The value is right, so my aim is to reach the same value from a single allocation.

For the bitwise operations I make `TwosComplement` a reader that works upwards from digit 0. A negative x is ~|x| + 1, so its digits are those of |x| xor-ed with `kMask`, plus a carry that starts as 1. That carry can travel along with the loop, so no inverted copy is needed. The price is that digits must be read once each and in ascending order, which is how the loop already runs. I rename `at` to `next` so that the ordering is visible at the call.

The result goes through the same conversion in reverse. Applying `op` to the two sign masks gives `zmask`, and when it is non-zero each digit is xor-ed with it and a carry starting at 1 is added. For -32767 & -2 the readers deliver 1 and 32766, and their conjunction is 0. Flipping gives 32767, and adding the carry gives digit 0 with a carry of 1. The next position gives 32767 on both sides, which flips to 0 and takes the carry. The digits are 0 and 1, so the magnitude is 32768 and the result is -32768.

This example also shows why the result needs one digit more than the longer operand: two one-digit values produce a two-digit answer. `long_alloc` permits one digit beyond `KV_INDEX_MAX` for exactly this kind of carry, and `long_finish` strips an unused top digit and refuses a result that really exceeds the limit. The limit is therefore judged on the final value, as it is today through the last inversion.

For the right shift I use the arithmetic meaning instead of the double inversion. Shifting a negative value with floor semantics means shifting the magnitude and adding one if any set bit was dropped. The dropped bits are the low `bits` of the first kept digit and all of the `whole` digits below it. The scan can stop at the first non-zero digit, so it costs little in most cases.

With -32769 >> 15 the magnitude has digits 1 and 1. The present path inverts to 32768, shifts to 1 and inverts to -2. The new path shifts the magnitude to 1, finds the dropped digit 1 non-zero, and increments to 2, which again gives -2. With -32768 >> 15 the dropped digit is 0, so there is no increment and the result is -1. If the shift removes every digit, a negative operand must give -1 rather than 0, and the early return has to distinguish the two.

The increment after a shift can itself carry out of the top. A magnitude with digits 1 and 32767, shifted by 15, becomes 32767 and then rounds up to 32768, which takes two digits. For that reason the shift allocates `nz + 1` digits and clears the last one. A small `increment_digits` helper relies on that spare digit, and `long_invert` gives it the same room. The decrement for negative operands fits directly in `long_invert`; its loop terminates because a negative long has a non-zero digit.

Floor division needs more care. The tempting approach is to adjust both halves from `divide_truncating` in place, but the remainder it returns may be the dividend itself with an extra reference, and operands must never be modified. So the corrected remainder stays a new object. When the signs of `r` and `b` differ, r + b is |b| - |r| with the sign of `b`, which `subtract_magnitudes` produces directly. The quotient is a fresh object and is zero or negative in this case, so I can flip its sign and invert it: q - 1 equals ~|q|.

For -7 divided by 2, truncation gives -3 and -1. Today the correction builds -1 + 2 = 1, then a long for 1, then -3 - 1 = -4. In the new form the quotient becomes 3 and inverts to -4, and the remainder is 2 - 1 = 1. I considered correcting the quotient in place too, but its allocation would need a spare digit in every path of the truncating division, which is a wider change for little gain.

`long_divide` and `long_remainder` each drop one of the two halves, and `reduce_floor` drops the quotient as well. Allowing a null result pointer in `divide_floor` lets each of them skip the correction of what it discards. With a modulus whose sign calls for the correction, this saves work on every reduction in `reduce_floor` whose remainder needs correcting. `long_divmod` probably needs both halves and can go on passing both pointers.

A few consequences follow. `multiply_digit` loses its use in `long_invert`, and I believe it has no other caller, so it goes, because an unused function in an unnamed namespace would draw a warning. The same holds for `std::move` and the `<utility>` include, which a build will confirm. The forward declarations before `divide_floor` shrink to `long_invert`. The opening comment should also say that the digits of a fresh object may still be adjusted before it is shared.

Tests should pin values at the digit boundaries: the examples above, shifts of negative values by 0, by exact multiples of 15 and past the whole number, and each bitwise operator over all four sign combinations with operands of unequal length. Floor division should be checked with both signs, with a dividend smaller than the divisor, and by reusing the dividend afterwards to show that it is unchanged. Where `KV_DEBUG_HOOKS` is enabled, `kv_debug_allocation_count` can confirm that a bitwise operation or a right shift asks for one block, and `kv_debug_fail_allocation` can exercise the failure paths.

@@ -10,7 +10,7 @@
  *
  * Long objects are immutable once handed out.  The digit helpers work on
  * magnitudes and build fresh objects with a count of 1, which the caller may
- * still adjust (sign, size) before sharing them.
+ * still adjust (sign, size, digits) before sharing them.
  *
  * Multiplication, division and text conversion can run for a long time, so
  * they share one countdown that runs the pending-signal check every
@@ -19,8 +19,6 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
-
-#include <utility>
 
 #include "kavra/kavra.h"
 #include "objects/ref.h"
@@ -206,21 +204,12 @@
     return (KvObject *)z;
 }
 
-/* |a| * n + extra for a single digit n; non-negative. */
-KvLongObject *multiply_digit(const KvLongObject *a, uint32_t n, uint32_t extra) {
-    int na = digits_of(a);
-    KvLongObject *z = long_alloc(na + 1);
-    if (z == nullptr) return nullptr;
-    const kv_digit *da = digits(a);
-    kv_digit *dz = digits(z);
-    uint32_t carry = extra;
-    for (int i = 0; i < na; i++) {
-        carry += (uint32_t)da[i] * n;
-        dz[i] = (kv_digit)(carry & kMask);
-        carry >>= kShift;
-    }
-    dz[na] = (kv_digit)carry;
-    return long_normalize(z);
+/* Adds 1 to the magnitude at d in place; its top digit must be 0, which
+ * leaves room for the carry. */
+void increment_digits(kv_digit *d) {
+    while (*d == kMask)
+        *d++ = 0;
+    ++*d;
 }
 
 /* Divides the n digits at d in place by the single digit divisor (at most
@@ -368,26 +357,31 @@
     return 0;
 }
 
-KvObject *long_add(KvObject *v, KvObject *w);
-KvObject *long_subtract(KvObject *v, KvObject *w);
-
-/* Floor division: a non-zero remainder takes the divisor's sign. */
+KvObject *long_invert(KvObject *v);
+
+/* Floor division: a non-zero remainder takes the divisor's sign.  pdiv or
+ * prem may be null when the caller has no use for that half. */
 int divide_floor(KvLongObject *a, KvLongObject *b, KvLongObject **pdiv, KvLongObject **prem) {
     KvLongObject *q, *r;
     if (divide_truncating(a, b, &q, &r) < 0) return -1;
     LongRef div(q), mod(r);
     if (r->size != 0 && (r->size < 0) != (b->size < 0)) {
-        LongRef fixed_mod((KvLongObject *)long_add((KvObject *)r, (KvObject *)b));
-        if (!fixed_mod) return -1;
-        kv::ObjRef one(long_from_long(1));
-        if (!one) return -1;
-        LongRef fixed_div((KvLongObject *)long_subtract((KvObject *)q, one.get()));
-        if (!fixed_div) return -1;
-        div = std::move(fixed_div);
-        mod = std::move(fixed_mod);
-    }
-    *pdiv = div.release();
-    *prem = mod.release();
+        /* The operands' signs differ, so q <= 0 and q - 1 is ~|q|.  r + b is
+         * |b| - |r| with b's sign; r may be the dividend itself, so only q,
+         * which is always fresh, is adjusted in place. */
+        if (pdiv != nullptr) {
+            q->size = -q->size;
+            div.reset(as_long(long_invert((KvObject *)q)));
+            if (!div) return -1;
+        }
+        if (prem != nullptr) {
+            mod.reset(as_long(subtract_magnitudes(b, r)));
+            if (!mod) return -1;
+            if (b->size < 0) mod->size = -mod->size;
+        }
+    }
+    if (pdiv != nullptr) *pdiv = div.release();
+    if (prem != nullptr) *prem = mod.release();
     return 0;
 }
 
@@ -395,19 +389,28 @@
 KvObject *reduce_floor(KvObject *v, KvObject *m) {
     if (v == nullptr) return nullptr;
     LongRef value((KvLongObject *)v);
-    KvLongObject *q, *r;
-    if (divide_floor(value.get(), as_long(m), &q, &r) < 0) return nullptr;
-    KV_DECREF(q);
+    KvLongObject *r;
+    if (divide_floor(value.get(), as_long(m), nullptr, &r) < 0) return nullptr;
     return (KvObject *)r;
 }
 
-/* Two's complement view of a long as digits xor-ed with its sign mask:
- * digit i of the infinitely sign-extended value. */
+/* Reads a long as the digits of its infinitely sign-extended two's
+ * complement.  A negative x is ~|x| + 1: its digits are those of |x| xor-ed
+ * with kMask, plus a carry that starts as 1. */
 struct TwosComplement {
     const kv_digit *d;
     int n;
     uint32_t mask; /* 0 for a non-negative value, kMask for a negative one */
-    uint32_t at(int i) const { return (i < n ? d[i] : 0u) ^ mask; }
+    uint32_t carry;
+    explicit TwosComplement(const KvLongObject *x)
+        : d(digits(x)), n(digits_of(x)), mask(x->size < 0 ? kMask : 0), carry(mask & 1) {}
+    /* Digit i; to be called once for each i, from 0 up. */
+    uint32_t next(int i) {
+        carry += (i < n ? d[i] : 0u) ^ mask;
+        uint32_t result = carry & kMask;
+        carry >>= kShift;
+        return result;
+    }
 };
 
 /* ---- slots --------------------------------------------------------------- */
@@ -502,16 +505,14 @@
 }
 
 KvObject *long_divide(KvObject *v, KvObject *w) {
-    KvLongObject *q, *r;
-    if (divide_floor(as_long(v), as_long(w), &q, &r) < 0) return nullptr;
-    KV_DECREF(r);
+    KvLongObject *q;
+    if (divide_floor(as_long(v), as_long(w), &q, nullptr) < 0) return nullptr;
     return (KvObject *)q;
 }
 
 KvObject *long_remainder(KvObject *v, KvObject *w) {
-    KvLongObject *q, *r;
-    if (divide_floor(as_long(v), as_long(w), &q, &r) < 0) return nullptr;
-    KV_DECREF(q);
+    KvLongObject *r;
+    if (divide_floor(as_long(v), as_long(w), nullptr, &r) < 0) return nullptr;
     return (KvObject *)r;
 }
 
@@ -589,17 +590,21 @@
 KvObject *long_invert(KvObject *v) {
     KvLongObject *a = as_long(v);
     /* |a| + 1 for a >= 0, |a| - 1 for a < 0, then the sign flips. */
-    KvObject *z;
+    int n = digits_of(a);
+    KvLongObject *z = long_alloc(n + 1);
+    if (z == nullptr) return nullptr;
+    kv_digit *d = digits(z);
+    memcpy(d, digits(a), (size_t)n * sizeof(kv_digit));
+    d[n] = 0;
     if (a->size < 0) {
-        kv::ObjRef one(long_from_long(1));
-        if (!one) return nullptr;
-        z = subtract_magnitudes(a, as_long(one.get()));
+        while (*d == 0) /* ends: a negative long has a non-zero digit */
+            *d++ = (kv_digit)kMask;
+        --*d;
     } else {
-        z = (KvObject *)multiply_digit(a, 1, 1);
-        z = long_finish((KvLongObject *)z);
-        if (z != nullptr) KV_SIZE(z) = -KV_SIZE(z);
-    }
-    return z;
+        increment_digits(d);
+        z->size = -z->size;
+    }
+    return long_finish(z);
 }
 
 /* A shift count: the long's value, or -1 with an error set. */
@@ -644,19 +649,12 @@
 
 KvObject *long_rshift(KvObject *v, KvObject *w) {
     KvLongObject *a = as_long(v);
-    if (a->size < 0) { /* ~(~a >> n) */
-        kv::ObjRef inverted(long_invert(v));
-        if (!inverted) return nullptr;
-        kv::ObjRef shifted(long_rshift(inverted.get(), w));
-        if (!shifted) return nullptr;
-        return long_invert(shifted.get());
-    }
     int32_t n = shift_count(w);
     if (n < 0) return nullptr;
     int whole = n / kShift, bits = n % kShift;
     int nz = digits_of(a) - whole;
-    if (nz <= 0) return (KvObject *)long_zero();
-    KvLongObject *z = long_alloc(nz);
+    if (nz <= 0) return long_from_long(a->size < 0 ? -1 : 0);
+    KvLongObject *z = long_alloc(nz + 1); /* rounding may carry */
     if (z == nullptr) return nullptr;
     const kv_digit *da = digits(a) + whole;
     kv_digit *dz = digits(z);
@@ -664,38 +662,35 @@
         uint32_t high = i + 1 < nz ? da[i + 1] : 0;
         dz[i] = (kv_digit)(((da[i] >> bits) | (high << (kShift - bits))) & kMask);
     }
+    dz[nz] = 0;
+    if (a->size < 0) {
+        /* Floor: a set bit shifted out makes the magnitude one larger. */
+        bool lost = (da[0] & ((1u << bits) - 1)) != 0;
+        for (int i = 0; i < whole && !lost; i++)
+            lost = digits(a)[i] != 0;
+        if (lost) increment_digits(dz);
+        z->size = -z->size;
+    }
     return long_finish(z);
 }
 
 template <class Op> KvObject *long_bitwise(KvObject *v, KvObject *w, Op op) {
-    KvLongObject *a = as_long(v), *b = as_long(w);
-    /* A negative x is seen as ~(|x| - 1): its digits are those of |x| - 1
-     * xor-ed with kMask, and so are all the missing ones above. */
-    kv::ObjRef ma, mb;
-    auto view = [](KvLongObject *x, kv::ObjRef &holder) -> TwosComplement {
-        if (x->size >= 0) return {digits(x), digits_of(x), 0};
-        holder.reset(long_invert((KvObject *)x)); /* -(x + 1) = |x| - 1 */
-        if (!holder) return {nullptr, -1, 0};
-        KvLongObject *h = as_long(holder.get());
-        return {digits(h), digits_of(h), kMask};
-    };
-    TwosComplement ta = view(a, ma);
-    if (ta.n < 0) return nullptr;
-    TwosComplement tb = view(b, mb);
-    if (tb.n < 0) return nullptr;
-    bool negative = (op(ta.mask, tb.mask) & 1) != 0;
-    uint32_t zmask = negative ? kMask : 0;
-    int nz = ta.n > tb.n ? ta.n : tb.n;
+    TwosComplement a(as_long(v)), b(as_long(w));
+    /* The operation on the sign masks gives the result's sign.  The digits
+     * of a negative result become its magnitude, ~z + 1, as they are made. */
+    uint32_t zmask = op(a.mask, b.mask);
+    uint32_t carry = zmask & 1;
+    int nz = (a.n > b.n ? a.n : b.n) + 1; /* the top digit takes the carry */
     KvLongObject *z = long_alloc(nz);
     if (z == nullptr) return nullptr;
     kv_digit *dz = digits(z);
-    for (int i = 0; i < nz; i++)
-        dz[i] = (kv_digit)((op(ta.at(i), tb.at(i)) ^ zmask) & kMask);
-    long_normalize(z);
-    if (!negative) return (KvObject *)z;
-    /* The result is ~m with m in z: -(m + 1). */
-    LongRef m(z);
-    return long_invert((KvObject *)m.get());
+    for (int i = 0; i < nz; i++) {
+        carry += op(a.next(i), b.next(i)) ^ zmask;
+        dz[i] = (kv_digit)(carry & kMask);
+        carry >>= kShift;
+    }
+    if (zmask != 0) z->size = -z->size;
+    return long_finish(z);
 }
 
 KvObject *long_and(KvObject *v, KvObject *w) {
